When a music folder test fails, its output says little about which rule broke. The user-dirs cases print their raw text, which breaks the message across lines and prints nothing for the empty text, while the reason for a case stands at most in a source comment. The folder checks do not say which setup was in force, and the check on a missing folder does not say which songs turned up. Make each failure state the rule or situation being checked, show the user-dirs input on one line and give the listed songs by name. What the tests accept must stay the same.

The text that needs work here is what a developer reads when one of these tests fails. The checks themselves are sound, so I leave their conditions and expected values alone. What is weak is the wording they produce: it often forces the reader to open the source and match a fragment of input against a table before the failure makes sense.

The table in the user-dirs test shows this best. A Case has only text and want, and some rows explain themselves in a trailing comment, such as the one saying that the home folder itself gives none. Such a comment never reaches the output. Other rows, like the one with $HOMEWORK or the one with XDG_MUSIC_DIRS, carry no explanation at all, so the reader has to work out what they guard against.

The messages stream c.text as it is. Most of the inputs end in a newline, so the message breaks in the middle. Take the row whose text is XDG_MUSIC_DIR="$HOME" followed by a newline, and suppose ParseUserDirs wrongly returns /home/ann. The present message prints the assignment, then a line break, then " gave /home/ann" on a line of its own. With the new wording it is one line: $HOME is the home folder itself: none; text "XDG_MUSIC_DIR=\"$HOME\"\n" gave /home/ann.

The row with the empty text is worse. If the parser returned /x for it, the present message would be just " gave /x", with no sign of which input was used. The new message starts with "empty text: none; text" and then shows a pair of quotes, so even an empty input can be recognised in the output.

I therefore give Case a first field, what, that states the rule in a few words, and I fill it in for all fourteen rows. The trailing comments on the rows move into that field, because keeping both would state the same reason twice and let the two drift apart. The texts and the expected folders of the rows stay character for character as they are, and so does their order.

For the input itself I use ::testing::PrintToString on a std::string. GoogleTest prints a std::string in quotes with newlines and inner quotes escaped, which is what puts the input on one line. The conversion from const char* matters: passing the pointer directly would also print its address, which is noise. Writing my own escaping loop would only repeat what the library already does.

I build the combined text once per row, in a local called which, and stream it from all three assertions. SCOPED_TRACE is the obvious alternative, but it puts the description in a separate trace section below the failure, while the present messages already sit on the assertions. Staying with streamed messages keeps the style and lets the sentence continue with what the parser gave. The cost is one short string per row, which is negligible for fourteen rows.

ASSERT_TRUE(got) stays an assertion that ends the test, because the line after it dereferences got. On failure it now says that the input gave no folder and which folder was wanted. Today that second fact is missing, since the comparison that would print c.want is never reached. The EXPECT_FALSE message still dereferences got only when the check has failed, which means that got holds a value, so that remains safe.

The folder checks compare MusicFolder::Path() with one path after another while the setup changes between them. A mismatch prints two paths and a line number, but not whether a user-dirs file, XDG_CONFIG_HOME or the override was supposed to decide. I add a short phrase to each of the four checks that names the situation. For instance, if the override were ignored, the output would say that the command line's folder was set, next to /srv/x or whatever came back. The order of setup steps and calls does not change.

For the song list, EXPECT_EQ prints both vectors with full paths, and every path repeats the fixture's folder before the part that matters. A small static helper in the fixture, Names, joins the file names with commas and returns "no songs" for an empty list. If the songs came back in plain byte order, the message would read: listed B2.wav, C.wav, a.mp3, b.OGG; expected a.mp3, b.OGG, B2.wav, C.wav. The mistake in the order is plain at a glance. The equality check still compares whole paths, so a file with the right name from the wrong folder still fails, and GoogleTest's full output remains for that situation.

The check on the missing folder has a bigger gap. EXPECT_TRUE on empty() can only report that the value was false, so it does not tell which songs were listed. I keep the result of MusicFolder::Songs() in a local variable and pass it to Names in the message. Calling Songs() again inside the message would be shorter, but it could describe a different listing from the one that failed. The same local serves the first comparison, so there is still one call for each override.

Nothing outside the tests has to follow, and no new include is needed, because std::string and the GoogleTest header are already in use here. A separate test for the wording would be excessive. What has to hold is that all conditions are as strict as before: the same fourteen inputs with the same results, the same four folders, the same four songs in the same order, and an empty list for the missing folder. To check the wording, it is enough to change one expected value at a time locally and read the message that comes out.

@@ -20,32 +20,38 @@
 TEST(MusicFolder, UserDirsMusicLine) {
   const fs::path home = "/home/ann";
   struct Case {
+    const char* what;  // the rule the case stands for, shown when it fails
     const char* text;
     const char* want;  // empty: no music folder
   };
   const Case cases[] = {
-      {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", "/home/ann/Music"},
-      {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_MUSIC_DIR = \"$HOME/My Songs/\"", "/home/ann/My Songs/"},
-      {"XDG_MUSIC_DIR=\"/srv/music\"\n", "/srv/music"},
-      {"XDG_MUSIC_DIR=\"$HOME/a\\\"b\"\n", "/home/ann/a\"b"},
-      {"XDG_MUSIC_DIR=\"$HOME/../../etc\"\n", "/etc"},
-      {"XDG_MUSIC_DIR=\"$HOME/\"\n", ""},           // the home folder itself: none
-      {"XDG_MUSIC_DIR=\"$HOME\"\n", ""},
-      {"XDG_MUSIC_DIR=\"relative/path\"\n", ""},    // neither $HOME nor absolute
-      {"XDG_MUSIC_DIR=\"$HOMEWORK/x\"\n", ""},
-      {"XDG_MUSIC_DIR=\"$HOME/open\n", ""},         // no closing quote
-      {"XDG_MUSIC_DIR=$HOME/Music\n", ""},           // unquoted
-      {"XDG_MUSIC_DIRS=\"/x\"\n", ""},
-      {"", ""},
-      {"XDG_MUSIC_DIR=\"/first\"\nXDG_MUSIC_DIR=\"/second\"\n", "/second"},
+      {"a folder under $HOME", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "/home/ann/Music"},
+      {"a comment and another folder before the music line, spaces around its name",
+       "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_MUSIC_DIR = \"$HOME/My Songs/\"", "/home/ann/My Songs/"},
+      {"an absolute path", "XDG_MUSIC_DIR=\"/srv/music\"\n", "/srv/music"},
+      {"an escaped quote in the path", "XDG_MUSIC_DIR=\"$HOME/a\\\"b\"\n", "/home/ann/a\"b"},
+      {"dots that climb out of the home folder", "XDG_MUSIC_DIR=\"$HOME/../../etc\"\n", "/etc"},
+      {"$HOME and a slash is the home folder itself: none", "XDG_MUSIC_DIR=\"$HOME/\"\n", ""},
+      {"$HOME is the home folder itself: none", "XDG_MUSIC_DIR=\"$HOME\"\n", ""},
+      {"neither $HOME nor absolute: none", "XDG_MUSIC_DIR=\"relative/path\"\n", ""},
+      {"a longer name that starts with $HOME: none", "XDG_MUSIC_DIR=\"$HOMEWORK/x\"\n", ""},
+      {"no closing quote: none", "XDG_MUSIC_DIR=\"$HOME/open\n", ""},
+      {"unquoted: none", "XDG_MUSIC_DIR=$HOME/Music\n", ""},
+      {"a longer key that starts with XDG_MUSIC_DIR: none", "XDG_MUSIC_DIRS=\"/x\"\n", ""},
+      {"empty text: none", "", ""},
+      {"two music lines: the last one counts",
+       "XDG_MUSIC_DIR=\"/first\"\nXDG_MUSIC_DIR=\"/second\"\n", "/second"},
   };
   for (const Case& c : cases) {
     auto got = MusicFolder::ParseUserDirs(c.text, home);
+    // PrintToString quotes the text and escapes its newlines, which keeps the message on one line.
+    // It gets a std::string because for a char pointer it would print the address too.
+    const std::string which = std::string(c.what) + "; text " + ::testing::PrintToString(std::string(c.text));
     if (*c.want == '\0') {
-      EXPECT_FALSE(got) << c.text << " gave " << got->string();
+      EXPECT_FALSE(got) << which << " gave " << got->string();
     } else {
-      ASSERT_TRUE(got) << c.text;
-      EXPECT_EQ(got->string(), c.want) << c.text;
+      ASSERT_TRUE(got) << which << " gave no folder, wanted " << c.want;
+      EXPECT_EQ(got->string(), c.want) << which;
     }
   }
 }
@@ -75,6 +81,13 @@
     if (!savedConfig.empty()) setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
     fs::remove_all(dir);
   }
+  // The songs' file names on one line, for failure messages: the full paths all repeat the
+  // temporary folder, which hides the part that differs.
+  static std::string Names(const std::vector<fs::path>& songs) {
+    std::string out;
+    for (const fs::path& s : songs) out += (out.empty() ? "" : ", ") + s.filename().string();
+    return out.empty() ? "no songs" : out;
+  }
   testing_support::TestEngine t;
   fs::path dir;
   std::string saved, savedConfig;
@@ -83,17 +96,20 @@
 TEST_F(MusicFolderFiles, FolderFromTheCommandLineTheUserDirsFileOrHome) {
   // With no user-dirs file the answer is Music under home, even though that folder was not
   // created.
-  EXPECT_EQ(MusicFolder::Path(), dir / "home" / "Music");
+  EXPECT_EQ(MusicFolder::Path(), dir / "home" / "Music") << "with no user-dirs file";
   std::ofstream(dir / "home" / ".config" / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n";
   // The file appeared between two calls, so Path has to look again each time and not keep its
   // first answer.
-  EXPECT_EQ(MusicFolder::Path(), dir / "home" / "Tunes");
+  EXPECT_EQ(MusicFolder::Path(), dir / "home" / "Tunes")
+      << "with a user-dirs file in the home folder's .config";
   fs::create_directories(dir / "cfg");
   std::ofstream(dir / "cfg" / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"/srv/x\"\n";
   setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
-  EXPECT_EQ(MusicFolder::Path(), fs::path("/srv/x"));
+  EXPECT_EQ(MusicFolder::Path(), fs::path("/srv/x"))
+      << "with XDG_CONFIG_HOME naming a folder that has its own user-dirs file";
   MusicFolder::SetOverride(dir / "songs");
-  EXPECT_EQ(MusicFolder::Path(), dir / "songs");
+  EXPECT_EQ(MusicFolder::Path(), dir / "songs")
+      << "with the command line's folder set, which wins over the user-dirs file";
   // TearDown sets this variable only if it had a value before, so the test removes its own.
   unsetenv("XDG_CONFIG_HOME");
 }
@@ -104,9 +120,11 @@
   // C.wav before a.mp3.
   std::vector<fs::path> want{dir / "songs" / "a.mp3", dir / "songs" / "b.OGG", dir / "songs" / "B2.wav",
                             dir / "songs" / "C.wav"};
-  EXPECT_EQ(MusicFolder::Songs(), want);
+  std::vector<fs::path> songs = MusicFolder::Songs();
+  EXPECT_EQ(songs, want) << "listed " << Names(songs) << "; expected " << Names(want);
   MusicFolder::SetOverride(dir / "missing");
-  EXPECT_TRUE(MusicFolder::Songs().empty());
+  songs = MusicFolder::Songs();
+  EXPECT_TRUE(songs.empty()) << "a folder that does not exist listed " << Names(songs);
 }
 
 }  // namespace
